The code that draws the crop area's guide lines and corner handles is harder to follow than its result. The handle code works with a table of direction signs, produces rectangles with negative sizes and then has to repair them. The guide line code spells out the same endpoints and thirds once for each axis. Anyone adjusting the handle shape or the line positions must work through this arithmetic first. Please simplify both so that the geometry can be read directly from the code. The drawn result must stay as it is, including with translucent colours.

The corner drawing describes each corner with a point and two signs, dx and dy. It steps outwards from the corner by the bar thickness and then builds two rectangles whose width and height carry those signs. At three of the four corners at least one size is negative, so both fillRect calls go through normalized(). The result is right, but a reader has to combine signs, an offset and a repair step to see where a bar ends up.

The guide lines have a milder form of the same problem. The loop computes an x and a y at the same fraction of the crop area, and then each drawLine call writes out two points that repeat one coordinate and take the other from opposite edges. The vertical and horizontal cases are the same idea written twice with the roles swapped, which makes it easy to mix up an edge when changing one of them.

For the handles, every bar sits in a corner of one larger rectangle: the crop area grown by the bar thickness on all sides. With that rectangle named outer, a bar's x is either outer.left() or outer.right() minus the bar width, and its y is either outer.top() or outer.bottom() minus the bar height. The second bar of each L is the first one with width and height swapped, which QSizeF::transposed() expresses. Two bar shapes, two x positions and two y positions give the same eight rectangles, with no signs and no normalized().

Take a crop area from (100, 100) to (300, 200) and 30 x 5 handles. At the bottom right corner the present code gets an outer point of (305, 205) and a flat bar of size (-30, -5), which normalized() turns into a 30 x 5 rectangle at (275, 200). With the grown rectangle, outer runs from (95, 95) to (305, 205), so x is 305 - 30 = 275 and y is 205 - 5 = 200, the same rectangle. The upright bar there is 5 x 30 at (300, 175) either way.

I considered joining the two bars of a corner into a single L-shaped path, which would reduce the number of fills. That would change the picture for a translucent cornerColor, because today the 5 x 5 square where the bars meet is filled twice and so comes out denser. I keep two separate fills per corner for that reason. The order does change, since all flat bars now come before all upright ones, but every fill uses the same colour and each spot is covered as often as before, so the order has no visible effect. This also holds when the crop area is so small that handles of different corners overlap.

For the guide lines I take the left and top edges of the crop area as QLineF values and translate them inwards. With the same crop area, the left edge moves by 200 / 3 and 400 / 3, which puts the vertical lines at about 166.67 and 233.33, exactly where x lands today. The top edge moves by 100 / 3 and 200 / 3, giving about 133.33 and 166.67. The order of vertical before horizontal within each step stays, as do the pen and the loop over one and two thirds.

There are two small limits. The far handle positions are reached through a different sequence of floating point operations, so for fractional crop coordinates they can differ in the last bits, far below anything a pixel shows. Dropping normalized() also assumes that cornerSize is not negative. The default is 30 x 5, and a negative handle size would have no sensible meaning, so I do not add handling for it.

The includes need QLineF, and initializer_list because the loops run over braced lists. The signatures of both functions stay, so the cropper's call to paint() is unaffected. A test should render the layer onto an image with a translucent cornerColor and pin the extent of both bars at each corner, the denser square where they meet, and the guide line positions while a pointer is down.

@@ -6,8 +6,11 @@
  */
 #include "views/image/edit/editor_crop_layer_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 void EditorCropLayerPainter::paint(QPainter &painter, const CropLayerStyle &style,
                                    const CropLayerGeometry &geometry) const
@@ -39,11 +42,12 @@
         return;
     const QRectF &crop = geometry.cropRect;
     painter.setPen(QPen(style.lineColor, style.lineHeight));
+    // The guide lines are the left and top edges, moved inwards by one and by two thirds.
+    const QLineF leftEdge(crop.topLeft(), crop.bottomLeft());
+    const QLineF topEdge(crop.topLeft(), crop.topRight());
     for (int i = 1; i <= 2; ++i) {
-        const double x = crop.left() + crop.width() * i / 3;
-        const double y = crop.top() + crop.height() * i / 3;
-        painter.drawLine(QPointF(x, crop.top()), QPointF(x, crop.bottom()));
-        painter.drawLine(QPointF(crop.left(), y), QPointF(crop.right(), y));
+        painter.drawLine(leftEdge.translated(crop.width() * i / 3, 0));
+        painter.drawLine(topEdge.translated(0, crop.height() * i / 3));
     }
 }
 
@@ -51,19 +55,17 @@
                                           const CropLayerGeometry &geometry) const
 {
     const QRectF &crop = geometry.cropRect;
-    const double length = style.cornerSize.width(), thickness = style.cornerSize.height();
-    // Each corner is an L of two bars lying just outside the crop area.
-    const struct {
-        QPointF corner;
-        double dx, dy;
-    } corners[] = {{crop.topLeft(), 1, 1}, {crop.topRight(), -1, 1}, {crop.bottomLeft(), 1, -1},
-                   {crop.bottomRight(), -1, -1}};
-    for (const auto &c : corners) {
-        // For a top left corner at (100, 100) and 30 x 5 handles, outer is (95, 95) and the bars
-        // cover 95 to 125 along each edge. At the other corners a size turns negative, hence
-        // normalized().
-        const QPointF outer = c.corner - QPointF(c.dx * thickness, c.dy * thickness);
-        painter.fillRect(QRectF(outer, QSizeF(c.dx * length, c.dy * thickness)).normalized(), style.cornerColor);
-        painter.fillRect(QRectF(outer, QSizeF(c.dx * thickness, c.dy * length)).normalized(), style.cornerColor);
+    const double thickness = style.cornerSize.height();
+    // Each corner is an L of two bars lying just outside the crop area, so every bar sits in a
+    // corner of the crop area grown by the bar thickness.
+    const QRectF outer = crop.adjusted(-thickness, -thickness, thickness, thickness);
+    const QSizeF bars[] = {style.cornerSize, style.cornerSize.transposed()};
+    for (const QSizeF &bar : bars) {
+        // For a crop area from (100, 100) to (300, 200) and 30 x 5 handles, outer runs from
+        // (95, 95) to (305, 205). The flat bars then start at x 95 or 275 and at y 95 or 200.
+        for (const double x : {outer.left(), outer.right() - bar.width()}) {
+            for (const double y : {outer.top(), outer.bottom() - bar.height()})
+                painter.fillRect(QRectF(QPointF(x, y), bar), style.cornerColor);
+        }
     }
 }
